Unpaired surrogates are treated as taking no room, so a long malformed caption full of them is not shortened and is laid out far past the right edge. Malformed text should be cut like other text, and the cut should not separate an emoji from its modifier.

takesRoom decides which graphemes count towards the limit in pastGraphemes. It relies on QChar::isPrint, which is false for surrogate code points. Its comment only speaks of marks, controls and format characters, so unpaired surrogates are excluded as a side effect. Qt probably paints each one as a replacement or missing glyph, which has a width. A caption made mostly of them therefore never reaches count, and the walk runs on through the text. Both label.cpp and sample_painter.cpp pass their text through visiblePart, so they lose the shortening exactly where the input is bad.

The walk can also create an unpaired surrogate itself. The window is count * 2 UTF-16 units long, and its inner edge may fall between the two halves of a pair. QTextBoundaryFinder then sees a lone half, which does not join the preceding grapheme as the full character might. It can report a boundary that the text does not have.

I let takesRoom accept surrogates directly. I leave private-use and unassigned code points alone, because some of those may really have no width. Replacing bad units with U+FFFD beforehand would change the string that callers receive, so I avoid that. For the window, I widen span by one unit when its inner edge splits a pair, which works from either end. This is only needed while span is smaller than to - from, and the extra unit cannot take it past that limit.

Take a count of 16 and 1000 copies of U+D800. At present none of them counts, so the walk finds no place to stop early; with the change it stops at offset 16. Now take "a", fifteen U+1F44D, then U+1F3FD and more text. The window of 32 units ends inside U+1F3FD, and the sixteenth grapheme appears to end at offset 31, before its modifier. With 33 units the finder sees the whole modifier, so the grapheme ends at offset 33. Tests should pin down both inputs through visiblePart, and also check that long runs of combining marks still do not count.

@@ -21,10 +21,18 @@
                                                                                          : i - 1;
 }
 
-// Marks, controls and format characters may have no width at all.
+// True if `i` falls between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i).isLowSurrogate()
+            && text.at(i - 1).isHighSurrogate();
+}
+
+// Marks, controls and format characters may have no width at all. An unpaired
+// surrogate is malformed text, but a glyph is still painted in its place.
 bool takesRoom(char32_t c)
 {
-    return QChar::isPrint(c) && !QChar::isMark(c);
+    return QChar::isSurrogate(c) || (QChar::isPrint(c) && !QChar::isMark(c));
 }
 
 // Walks whole graphemes of text[from, to), from its start or from its end,
@@ -34,6 +42,10 @@
 {
     // A window twice the count nearly always holds them; otherwise look at all of it.
     for (qsizetype span = std::min(to - from, count * 2);; span = to - from) {
+        // An inner edge inside a surrogate pair would leave the finder half a character,
+        // and maybe a boundary that the text does not have: take in the other half too.
+        if (span < to - from && splitsPair(text, fromEnd ? to - span : from + span))
+            ++span;
         const qsizetype start = fromEnd ? to - span : from;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, span);
         if (fromEnd)
